The browser proxy tests mostly follow one phone book entry whose own setting is an enabled proxy, and some of them stop before that setting is put back. A user with two dial-up entries, a disabled or never-set proxy, or a line that drops after a second dial depends on behaviour that these tests barely check. Extend them to cover what a set saves, that two entries stay independent, and that the user's setting returns both after an unset and at the next start, for the per-connection and the global method. A refused set should also be shown to save nothing.

The proxy manager overwrites a setting that belongs to the user, so its most important promise is that the user gets that setting back. The tests should be strictest there, and they are not yet. They check well that a set takes effect, but they say less about what is saved in between, for which entry, and what a later start makes of it.

The clearest gap is in ASecondSetKeepsTheUsersOwnSettingToPutBack. It sets first.example:1, then second.example:2, then unsets on the same manager and expects user.example:3128 and global.example:1. That exercises the copy the manager holds in memory. The saved copy also goes into the user's hive, for a run that ends without its unset. If the second set wrote first.example:1 into the hive while the copy in memory stayed right, this test would still pass, and the user would get the program's own proxy back after a dropped line.

I close that gap by repeating the two sets inside the same loop, then destroying the manager and asking a new one to run RestoreSaved. With user.example:3128 as the starting value, the faulty case above would leave first.example:1 in the entry and fail, whereas the documented behaviour gives user.example:3128 and a count of 1. The count is 1 for both versions, because each round saves through one method only: the entry for generation 3, the global values for 0x00040047.

The second gap is the number of entries. The phone book of the fixture knows only kEntry, so a manager that kept one saved setting for all entries could pass. I add a second known entry and a test that sets both, checks both saved copies, and puts them back one at a time. After the first unset, kEntry must read user.example:3128 while the other entry must still read second.example:2. The name "Elsewhere" stays out of the phone book, so the unknown-entry test keeps its meaning.

WhatARunLeftSavedIsPutBackAtTheNextStart has the same limit. It leaves one entry and the global setting saved and expects RestoreSaved to return 2. With a second entry left saved, the expected count becomes 3, and the second entry must read office.example:3128 again. This also guards against a mistake that is easy to make when restoring: walking the saved entries by index while deleting them, which skips every other one. A single saved entry can never reveal that.

Next come the kinds of setting an entry can hold. The per-connection cases start from a server with kProxyTypeProxy. A user may equally have a server text stored with the direct flag, both flags together, or an entry that was never set. The flags matter as much as the text here, because putting back user.example:3128 with the proxy flag, when the user had switched it off, would silently route the browser through a proxy. I cover the four kinds in a table, and each one is put back once by the unset and once by the next start.

For that table I considered spelling out the expected value for each kind, but I compare with what ReadEntry returns just before the set. The point of the test is that the manager restores what was there, not how the Internet options library represents an entry that was never written. The never-set case has to come first, because the fixture has no way to return an entry to that state once it has been written. A check after the set that the entry reads proxy.example:8080 keeps the comparison from passing when nothing has changed at all.

The profile without a proxy is checked only up to the point where the entry becomes direct with an empty server. This is a change to the user's setting like any other, so I let the test continue to the unset and expect user.example:3128 with the proxy flag. An empty host could easily be mistaken for nothing to do on the way back.

The unknown-entry test carries a comment saying that a refused set must save nothing. Its unset, however, asks for kEntry, not for the refused name, so for the per-connection method it cannot notice a copy saved under "Elsewhere". I add direct checks: savedEnableState is 0, no saved key exists for that name, and a new manager finds nothing to restore. The test without the Internet options library gets the same saved-key check after its refused set.

For the global method, the table checks savedEnableState after the set, but not before it and not after the unset. I expect 0 in both places, since 0 is documented as nothing saved, and a second unset must then answer false. I also check that the hive holds the old server text under the documented value name, and that the entry's own proxy is untouched while the global one changes. For "old.example:2" with ProxyEnable 0, that means the saved server is "old.example:2" even though the proxy was off.

Each global case then repeats its set and lets the run end, so the restored values are also checked at the next start. These lines have to come after the announcement check, because whether RestoreSaved announces is a separate question, and the generation 0 case expects no announcement from the set and the unset. I do not pin an answer to that question here.

Another sequence worth fixing is two connections in one run with a change by the user between them. After the first unset, the saved copy has to be forgotten, otherwise the second set would keep the old one. With changed.example:81 written to the entry and changed.example:82 with 0 written to the global values, those are the results I expect after the second unset, not user.example:3128 and global.example:1. The loop runs it for both methods.

I keep the checks of the hive deliberately narrow. The value names "ProxyServer", "Flags", "SavedProxyServer" and "SavedProxyEnable" are part of the manager's documented contract, and the next run depends on them. For the two numeric values I check only that they exist, because their stored encoding is the manager's business and the restart cases already prove that they are read back correctly. A small fixture helper opens the saved key of an entry, so the path is written once.

Without the library, the global method is now followed through its unset too. The settings key exists there without values, so the expected result is an empty server with ProxyEnable 0, the same as the existing generation 0 case where the values did not exist. The check that desktop_ is empty comes last, so it covers both the set and the unset. None of this needs a change outside the tests, and the new expectations rest on the manager's documented behaviour. The part that still has to be checked by running them is that the unset without the library succeeds just as the set does, which it probably does, since it writes the same registry values.

@@ -1,9 +1,9 @@
 // The browser proxy of a connection over the platform's Internet options
 // library, bound by name as the program binds it: set before the dial and
 // put back after, per connection from browser generation 3 and in the
-// global settings before it; a second set keeps the user's own setting, and
-// what a run left saved (a dropped line, a crash) is put back at the next
-// start.
+// global settings before it; a second set keeps the user's own setting, the
+// settings of two entries are kept apart, and what a run left saved (a
+// dropped line, a crash) is put back at the next start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +27,7 @@
 namespace inet = plat::net::inet;
 
 constexpr const char* kEntry = "Simulated GPRS";
+constexpr const char* kOtherEntry = "Office Dial-In";
 constexpr const char* kSavedKey = "Software\\NUV\\Connection Manager\\Settings";
 constexpr std::uint32_t kVersion6 = 0x00060000u;
 
@@ -112,6 +113,11 @@
     ASSERT_EQ(key.SetString("ProxyServer", server), plat::err::Success);
     ASSERT_EQ(key.SetDword("ProxyEnable", enable), plat::err::Success);
   }
+  // The copy of an entry's own setting that a set leaves in the user's hive for the next start. The
+  // key is not valid when nothing is saved for the entry.
+  static plat::RegKey SavedEntry(const std::string& entry) {
+    return plat::RegKey::Open(plat::HKeyCurrentUser, std::string(kSavedKey) + "\\SavedProxies\\" + entry);
+  }
   static EntryProxy ReadGlobal() {
     const plat::RegKey key = InternetSettings();
     return {key.GetString("ProxyServer", "<none>"), key.GetDword("ProxyEnable", 99)};
@@ -122,7 +128,7 @@
   std::optional<nuvtest::TraceCapture> trace_;
   // The phone book the managers see. "Elsewhere" is left out of it on purpose by the test of
   // unknown entries.
-  std::set<std::string> entries_{kEntry};
+  std::set<std::string> entries_{kEntry, kOtherEntry};
   std::vector<inet::DesktopProxy> desktop_;
 };
 
@@ -157,12 +163,14 @@
       << trace_->All();
   EXPECT_EQ(trace_->Count("L1 Setting IE proxy parameters proxy.example:8080 for RAS profile Simulated GPRS"), 1u);
   EXPECT_FALSE(desktop_.empty()) << "the change was announced";
+  // The user's setting is in the hive as well, so it outlives a run that ends here.
+  EXPECT_EQ(SavedEntry(kEntry).GetString("ProxyServer", "<none>"), "user.example:3128");
+  EXPECT_TRUE(SavedEntry(kEntry).HasValue("Flags"));
 
   ASSERT_TRUE(proxy->UnsetIEProxy(kEntry));
   EXPECT_EQ(ReadEntry(kEntry), (EntryProxy{"user.example:3128", inet::kProxyTypeProxy}));
   EXPECT_EQ(trace_->Count("L1 Restoring IE proxy parameters user.example:3128 for RAS profile Simulated GPRS"), 1u);
-  EXPECT_FALSE(plat::RegKey::Open(plat::HKeyCurrentUser, std::string(kSavedKey) + "\\SavedProxies\\" + kEntry))
-      << "nothing stays saved once put back";
+  EXPECT_FALSE(SavedEntry(kEntry).valid()) << "nothing stays saved once put back";
   // The first unset removed the saved copy, so a second one finds nothing and answers false.
   EXPECT_FALSE(proxy->UnsetIEProxy(kEntry)) << "put back once";
 }
@@ -174,6 +182,42 @@
   // and the direct flag.
   ASSERT_TRUE(proxy->SetIEProxy("", 8080, kEntry));
   EXPECT_EQ(ReadEntry(kEntry), (EntryProxy{"", inet::kProxyTypeDirect}));
+  // Going direct replaces the user's setting like any other set, so the unset brings it back.
+  ASSERT_TRUE(proxy->UnsetIEProxy(kEntry));
+  EXPECT_EQ(ReadEntry(kEntry), (EntryProxy{"user.example:3128", inet::kProxyTypeProxy}));
+}
+
+// The server and the flags are put back together: a proxy the user had switched off must not come
+// back switched on.
+TEST_F(ProxyMngrTest, AnEntrysSettingIsPutBackAsItWasWhateverItsKind) {
+  struct SettingCase {
+    const char* what;
+    std::optional<EntryProxy> own;  // none: the entry was never set
+  };
+  // "never set" comes first, because an entry cannot return to that state once it is written.
+  const std::vector<SettingCase> cases = {
+      {"never set", std::nullopt},
+      {"a proxy in use", EntryProxy{"user.example:3128", inet::kProxyTypeProxy}},
+      {"a proxy switched off", EntryProxy{"user.example:3128", inet::kProxyTypeDirect}},
+      {"a proxy and direct", EntryProxy{"user.example:3128", inet::kProxyTypeDirect | inet::kProxyTypeProxy}},
+  };
+  for (const SettingCase& c : cases) {
+    if (c.own) WriteEntry(kEntry, c.own->server.c_str(), c.own->flags);
+    // What the library reports before the set is the measure, not how it stores each kind.
+    const EntryProxy before = ReadEntry(kEntry);
+    for (const bool runEnds : {false, true}) {
+      auto proxy = Manager();
+      ASSERT_TRUE(proxy->SetIEProxy("proxy.example", 8080, kEntry)) << c.what;
+      ASSERT_EQ(ReadEntry(kEntry), (EntryProxy{"proxy.example:8080", inet::kProxyTypeProxy})) << c.what;
+      if (runEnds) {
+        proxy = Manager();
+        EXPECT_EQ(proxy->RestoreSaved(), 1) << c.what;
+      } else {
+        EXPECT_TRUE(proxy->UnsetIEProxy(kEntry)) << c.what;
+      }
+      EXPECT_EQ(ReadEntry(kEntry), before) << c.what << (runEnds ? ", at the next start" : ", by the unset");
+    }
+  }
 }
 
 TEST_F(ProxyMngrTest, NothingChangesForAnUnknownEntryOrAnUnsetWithoutASet) {
@@ -185,6 +229,11 @@
     auto proxy = Manager(version);
     EXPECT_FALSE(proxy->SetIEProxy("proxy.example", 8080, "Elsewhere")) << "not in the phone book";
     EXPECT_FALSE(proxy->UnsetIEProxy(kEntry)) << "nothing saved";
+    // The unset above asks for another name than the refused set, so the saved state is looked at
+    // directly too.
+    EXPECT_EQ(proxy->savedEnableState(), 0u) << std::hex << version;
+    EXPECT_FALSE(SavedEntry("Elsewhere").valid()) << std::hex << version;
+    EXPECT_EQ(Manager()->RestoreSaved(), 0) << "nothing for the next start either";
     EXPECT_EQ(ReadEntry("Elsewhere"), (EntryProxy{"user.example:3128", inet::kProxyTypeProxy}));
     EXPECT_EQ(ReadGlobal(), (EntryProxy{"global.example:1", 1}));
   }
@@ -203,6 +252,34 @@
     ASSERT_TRUE(proxy->UnsetIEProxy(kEntry));
     EXPECT_EQ(ReadEntry(kEntry), (EntryProxy{"user.example:3128", inet::kProxyTypeProxy})) << std::hex << version;
     EXPECT_EQ(ReadGlobal(), (EntryProxy{"global.example:1", 1})) << std::hex << version;
+
+    // The same two sets in a run that ends without its unset. The next start reads the copy in the
+    // hive, which must be the user's own setting as well and not first.example:1.
+    ASSERT_TRUE(proxy->SetIEProxy("first.example", 1, kEntry));
+    ASSERT_TRUE(proxy->SetIEProxy("second.example", 2, kEntry));
+    proxy.reset();
+    EXPECT_EQ(Manager()->RestoreSaved(), 1) << std::hex << version;
+    EXPECT_EQ(ReadEntry(kEntry), (EntryProxy{"user.example:3128", inet::kProxyTypeProxy}))
+        << "next start, " << std::hex << version;
+    EXPECT_EQ(ReadGlobal(), (EntryProxy{"global.example:1", 1})) << "next start, " << std::hex << version;
+  }
+}
+
+TEST_F(ProxyMngrTest, ALaterConnectionSavesTheSettingTheUserHasByThen) {
+  for (const std::uint32_t version : {kVersion6, 0x00040047u}) {
+    WriteEntry(kEntry, "user.example:3128", inet::kProxyTypeProxy);
+    WriteGlobal("global.example:1", 1);
+    auto proxy = Manager(version);
+    ASSERT_TRUE(proxy->SetIEProxy("proxy.example", 8080, kEntry));
+    ASSERT_TRUE(proxy->UnsetIEProxy(kEntry));
+    // The user changes both settings between two connections of one run. A copy still kept from the
+    // first connection would bring the old ones back.
+    WriteEntry(kEntry, "changed.example:81", inet::kProxyTypeProxy);
+    WriteGlobal("changed.example:82", 0);
+    ASSERT_TRUE(proxy->SetIEProxy("proxy.example", 8080, kEntry));
+    ASSERT_TRUE(proxy->UnsetIEProxy(kEntry));
+    EXPECT_EQ(ReadEntry(kEntry), (EntryProxy{"changed.example:81", inet::kProxyTypeProxy})) << std::hex << version;
+    EXPECT_EQ(ReadGlobal(), (EntryProxy{"changed.example:82", 0})) << std::hex << version;
   }
 }
 
@@ -234,7 +311,14 @@
     if (c.before) WriteGlobal(c.before->server, c.before->flags);
     desktop_.clear();
     auto proxy = Manager(c.version);
+    EXPECT_EQ(proxy->savedEnableState(), 0u) << c.what << ": nothing saved yet";
+    WriteEntry(kEntry, "user.example:3128", inet::kProxyTypeProxy);
     ASSERT_TRUE(proxy->SetIEProxy(c.host, 8080, kEntry)) << c.what;
+    EXPECT_EQ(ReadEntry(kEntry), (EntryProxy{"user.example:3128", inet::kProxyTypeProxy}))
+        << c.what << ": the entry's own proxy is left alone";
+    const plat::RegKey saved = plat::RegKey::Open(plat::HKeyCurrentUser, kSavedKey);
+    EXPECT_EQ(saved.GetString("SavedProxyServer"), c.before ? c.before->server : std::string()) << c.what;
+    EXPECT_TRUE(saved.HasValue("SavedProxyEnable")) << c.what;
     EXPECT_EQ(ReadGlobal(), c.set) << c.what;
     // The saved state is 3 when the proxy was enabled before the set, and 1 both for a disabled
     // proxy and for values that did not exist.
@@ -244,7 +328,45 @@
     ASSERT_TRUE(proxy->UnsetIEProxy("any entry")) << c.what << ": the global setting, whatever the name";
     EXPECT_EQ(ReadGlobal(), c.restored) << c.what;
     EXPECT_EQ(!desktop_.empty(), c.announced) << c.what;
-  }
+    EXPECT_EQ(proxy->savedEnableState(), 0u) << c.what << ": forgotten once put back";
+    EXPECT_FALSE(proxy->UnsetIEProxy(kEntry)) << c.what << ": put back once";
+
+    // The same set in a run that ends there: the next start puts the same values back.
+    ASSERT_TRUE(proxy->SetIEProxy(c.host, 8080, kEntry)) << c.what;
+    ASSERT_EQ(ReadGlobal(), c.set) << c.what;
+    proxy = Manager(c.version);
+    EXPECT_EQ(proxy->RestoreSaved(), 1) << c.what;
+    EXPECT_EQ(ReadGlobal(), c.restored) << c.what << ", at the next start";
+  }
+}
+
+TEST_F(ProxyMngrTest, TwoConnectionsKeepTheirSettingsApart) {
+  const EntryProxy user{"user.example:3128", inet::kProxyTypeProxy};
+  const EntryProxy office{"office.example:3128", inet::kProxyTypeProxy};
+  WriteEntry(kEntry, user.server.c_str(), user.flags);
+  WriteEntry(kOtherEntry, office.server.c_str(), office.flags);
+  WriteGlobal("global.example:1", 1);
+  auto proxy = Manager();
+  ASSERT_TRUE(proxy->SetIEProxy("first.example", 1, kEntry));
+  EXPECT_EQ(ReadEntry(kOtherEntry), office) << "the set names the other entry";
+  EXPECT_FALSE(proxy->UnsetIEProxy(kOtherEntry)) << "nothing saved for this one yet";
+  // A setting saved for one entry must not count as "already saved" for the other.
+  ASSERT_TRUE(proxy->SetIEProxy("second.example", 2, kOtherEntry));
+  EXPECT_EQ(SavedEntry(kEntry).GetString("ProxyServer", "<none>"), user.server);
+  EXPECT_EQ(SavedEntry(kOtherEntry).GetString("ProxyServer", "<none>"), office.server);
+
+  // The first connection ends while the second one is still up.
+  ASSERT_TRUE(proxy->UnsetIEProxy(kEntry));
+  EXPECT_EQ(ReadEntry(kEntry), user);
+  EXPECT_EQ(ReadEntry(kOtherEntry), (EntryProxy{"second.example:2", inet::kProxyTypeProxy}));
+  EXPECT_FALSE(SavedEntry(kEntry).valid());
+  EXPECT_TRUE(SavedEntry(kOtherEntry).valid());
+
+  ASSERT_TRUE(proxy->UnsetIEProxy(kOtherEntry));
+  EXPECT_EQ(ReadEntry(kEntry), user);
+  EXPECT_EQ(ReadEntry(kOtherEntry), office);
+  EXPECT_FALSE(SavedEntry(kOtherEntry).valid());
+  EXPECT_EQ(ReadGlobal(), (EntryProxy{"global.example:1", 1})) << "the per-connection method leaves it alone";
 }
 
 TEST_F(ProxyMngrTest, WhatARunLeftSavedIsPutBackAtTheNextStart) {
@@ -255,6 +377,8 @@
     // it show that destruction alone puts nothing back.
     auto perConnection = Manager();
     ASSERT_TRUE(perConnection->SetIEProxy("proxy.example", 8080, kEntry));
+    WriteEntry(kOtherEntry, "office.example:3128", inet::kProxyTypeProxy);
+    ASSERT_TRUE(perConnection->SetIEProxy("second.example", 2, kOtherEntry));
     auto global = Manager(0x00040047u);
     ASSERT_TRUE(global->SetIEProxy("proxy.example", 8080, kEntry));
     // The line drops, the program ends: no unset.
@@ -262,9 +386,10 @@
   ASSERT_EQ(ReadEntry(kEntry).server, "proxy.example:8080");
   ASSERT_EQ(ReadGlobal().server, "proxy.example:8080");
   auto next = Manager();
-  // Counts what was put back: one entry and the global setting. The new manager is of generation 3
+  // Counts what was put back: two entries and the global setting. The new manager is of generation 3
   // and still restores what the global method saved.
-  EXPECT_EQ(next->RestoreSaved(), 2);
+  EXPECT_EQ(next->RestoreSaved(), 3);
+  EXPECT_EQ(ReadEntry(kOtherEntry), (EntryProxy{"office.example:3128", inet::kProxyTypeProxy}));
   EXPECT_EQ(ReadEntry(kEntry), (EntryProxy{"user.example:3128", inet::kProxyTypeProxy}));
   EXPECT_EQ(ReadGlobal(), (EntryProxy{"global.example:1", 1}));
   EXPECT_EQ(Manager()->RestoreSaved(), 0) << "put back once";
@@ -287,13 +412,17 @@
   // Without the library the per-connection method refuses and does not fall back to the global
   // settings.
   EXPECT_FALSE(perConnection->SetIEProxy("proxy.example", 8080, kEntry));
+  EXPECT_FALSE(SavedEntry(kEntry).valid()) << "a refused set saves nothing";
   EXPECT_EQ(ReadEntry(kEntry).server, "user.example:3128");
   auto global = Manager(0x00040047u);
   // The global method works on registry values, so it still succeeds. Only the announcement is
   // missing, which generation 2 makes when the library is there.
   EXPECT_TRUE(global->SetIEProxy("proxy.example", 8080, kEntry));
   EXPECT_EQ(ReadGlobal(), (EntryProxy{"proxy.example:8080", 1}));
-  EXPECT_TRUE(desktop_.empty());
+  // The settings key held no values before the set, which reads as no proxy once put back.
+  ASSERT_TRUE(global->UnsetIEProxy(kEntry));
+  EXPECT_EQ(ReadGlobal(), (EntryProxy{"", 0}));
+  EXPECT_TRUE(desktop_.empty()) << "neither the set nor the unset is announced";
 }
 
 }  // namespace
